On the sync accounts page, a user who presses Authenticate gets no message when the login fails. This happens when the Google device code request brings back nothing usable, and when an Outlook login ends without success while its dialog is still open. Show a short message that names the account, reports a connection error and gives the HTTP status where known. A login the user cancelled should stay quiet.

In authenticate, the Google branch awaits requestDeviceCode, hands the answer to openDeviceDialog and returns, discarding the result of that call. That result is a bool: it is false, with a log entry, when the answer lacks what the login needs. The Outlook branch awaits doAuthorisation, starts a fetch on success, and otherwise just clears outlookLogin_ and notifies the views. In both cases the failure is known at this point, but authenticate does nothing to explain it to the user.

The view context already offers showToast, and the texts already include connectionError, so I can report the failure without new wording. I put the message in one local helper, showLoginFailure, because both branches need the same form. I could show the toast inside openDeviceDialog instead, but that function is also callable from outside with an answer of the caller's choosing, and its contract is to return false and log. Reporting from authenticate leaves that contract alone and ties the message to the button press that caused it.

Take an account named "Work" whose device code request is answered with {"statusCode": "503"}. At present openDeviceDialog returns false, the value is dropped and no toast appears. With the new lines the toast reads "Work: ", then the connectionError text, then " (503)". The service uses "900" when there was no answer at all. That number would mean nothing to a user, so for {"statusCode": "900"} the toast ends after the connectionError text. An answer that is not an object, or one without a statusCode, gives the same short form.

Both branches report only after the existing check of alive and mounted, so a page that has been left shows nothing. The account has to be looked up again after the wait, because the earlier pointer may dangle once the accounts have been replaced. If the account has gone, the helper returns without a message. I use getSafeName rather than name, since the name could have been emptied during the wait. For Outlook the toast sits inside the test that outlookLogin_ still names this account. A cancelled login has probably cleared that marker by then, so it stays quiet, and so does a login whose marker another account's login has taken over. The marker is reset before the toast, so the login dialog's state is already cleared when the message is requested.

A test with a recording context should pin down the Google message for "503" and for "900", and check that a usable answer opens the dialog without a toast. For Outlook it should check that an unsuccessful end gives one toast without a status, that a successful one gives none, and that cancelling gives none. The cancel case deserves its own check, because it depends on the marker being cleared before doAuthorisation completes. The startFetch call on success and the dialogs notification keep their present conditions.

@@ -54,6 +54,19 @@
 
 // Only an https address is handed to the browser.
 bool canOpen(const std::string& url) { return url.rfind("https://", 0) == 0 && url.size() > 8; }
+
+// The status requestDeviceCode gives when there was no answer at all.
+constexpr const char* kNoAnswerStatus = "900";
+
+// Tells the user that a login ended without success: the account, the error and, where the service
+// answered with one, the HTTP status in brackets.
+void showLoginFailure(ViewContext& context, const ContactsAccount* account, const std::string& status) {
+  // The account may have vanished during the wait, and then there is nothing left to log in.
+  if (!account) return;
+  std::string text = account->getSafeName() + ": " + context.texts().connectionError();
+  if (!status.empty() && status != kNoAnswerStatus) text += " (" + status + ")";
+  context.showToast(text);
+}
 
 // Without a manager instance the request is dropped silently.
 void startFetch(ContactType type) {
@@ -297,7 +310,12 @@
     auto requesting = contacts::GoogleContactsService::requestDeviceCode();
     Json answer = co_await requesting;
     if (!*alive || !context_.mounted()) co_return;
-    openDeviceDialog(uuid, answer);
+    if (!openDeviceDialog(uuid, answer)) {
+      // A refused request carries its status in place of the codes.
+      const std::string status = answer.is_object() ? jsonText(answer, "statusCode") : std::string();
+      // Looked up again, as found may dangle after the wait.
+      showLoginFailure(context_, accounts_.find(uuid), status);
+    }
     co_return;
   }
   auto service = contacts::OutlookContactsService::instance(*found, true);
@@ -314,6 +332,9 @@
   if (outlookLogin_ == uuid) {
     outlookLogin_.reset();
     changed(SyncAccountsChange::dialogs);
+    // Told in here, because a login the user cancelled no longer holds the marker and is no failure
+    // to report.
+    if (!success) showLoginFailure(context_, accounts_.find(uuid), "");
   }
 }
 
